Writing a document's pages as PNG pictures can fail without saying why. If a picture cannot be created or encoded, for example at a resolution of 0 dpi or one far too high, `WritePngPages` returns -1 but leaves `error` untouched, although its contract promises the German reason. Wanted: every -1 comes with a reason for callers that pass `error`, and a resolution that gives no usable picture size is refused before any page is drawn. `PngDpi` must also have defined behaviour when asked for less than 1 dpi. Messages for files that cannot be saved stay as they are.

`WritePngPages` has two ways to return -1 today, and only one of them explains itself. When `SaveFileReplacing` throws a `SaveError`, its text goes into `error`. When `image.save` returns false, the function returns -1 directly and `error` keeps whatever the caller had in it. The header says that `error` holds the German reason whenever -1 comes back, so a caller that shows the string ends up with an empty message.

The likeliest cause of that silent path is a null `QImage`. The constructor does not throw for an unusable size or a failed allocation; it yields a null image. `fill` and the resolution setters do nothing on it, the painter cannot start on it, and the failure only surfaces at `image.save`. Take an A4 page at `dpi` 0: `size` is 0 by 0, so `pixels` is too, the image is null, and after a pointless `Paint` the result is -1 with no reason. With the new code the size check fails first, and `error` reads "Bei 0 dpi lässt sich keine Seite als Bild zeichnen."

The other end of the range has a further problem. `std::lround` returns a `long`, which is cast to `int` without a look at its range. An A4 page is about 8.27 inches wide, so at 1,000,000,000 dpi its width is about 8.27 billion pixels, well past 2,147,483,647. The cast then produces an unrelated number, and nothing guarantees that it is one `QImage` rejects. The check therefore has to work on the `QSizeF`, before the conversion. I require each side to be at least 0.5, which is where `lround` starts to give one pixel, and at most the largest `int`. Negative sizes fail the same comparison, and so would NaN.

I prefer testing the size to testing only `dpi < 1`. A very narrow page can round to zero pixels at a low positive resolution, and that is just as impossible to draw. I do not raise such a side to one pixel, because the call fails today as well and a one-pixel strip would help nobody. The size does not depend on the page index, so one check before the loop is enough and no picture is written in that case.

A size that passes can still be too large to allocate, so `image.isNull()` is checked right after construction, inside the loop. That message names the picture and the resolution, which means `name` has to be built earlier in the loop body; its value does not change. Pictures of earlier pages stay in the folder if a later one fails, as they do now. A failing `image.save` gets its own message. Both new texts that contain the file name go through `arg` in a single substitution, or have only one placeholder, so a percent sign in the prefix cannot disturb them.

All failures go through one small helper that stores the reason if `error` is given and returns -1. It takes a `std::string`, so the text of a `SaveError` reaches the caller unchanged, without a detour through `QString`.

`PngDpi` needs a matching change, because the render command asks it for the resolution before it calls `WritePngPages`. For an A4 page `fitting` is 601, so with `asked` at 0 the last line is `std::clamp(601, 1, 0)`, whose upper bound lies below the lower one, and that is undefined behaviour. The present comment merely warns of it. I return such a value as it is rather than lifting it to 1: a picture at 1 dpi would hide the mistake, while 0 is refused by `WritePngPages` with a message that names it. For `asked` of 1 or more the result is computed as before, so 600 stays 600 and 1200 becomes 601.

Tests should pin down that `WritePngPages` at 0 and at a negative `dpi` returns -1, fills `error` and leaves the folder empty, and that the same call with a null `error` is safe. One case at 1,000,000,000 dpi covers the upper bound. For `PngDpi`, 0 should come back as 0, next to the 600 and 1200 cases. The allocation failure is hard to provoke reliably, so I would leave it without a test.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "files/safe_file.h"
 #include "render/document_pages.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int kPdfDpi = 1200;
+
+// Whether a picture can be `size` pixels large: each side rounds to at least one pixel and fits
+// an int. A page at a resolution of 0 or less has no such size.
+bool IsPictureSize(const QSizeF& size) {
+    constexpr double kLongestSide = std::numeric_limits<int>::max();
+    const auto fits = [](double side) { return side >= 0.5 && side <= kLongestSide; };
+    return fits(size.width()) && fits(size.height());
+}
+
+// Stores the German `reason` where the caller asked for it, and returns what WritePngPages
+// returns for a failure.
+int PicturesFailed(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return -1;
+}
 
 // Qt's writers write into a device: this one hands every byte to a SafeFile.
 class SafeFileDevice : public QIODevice {
@@ -215,10 +231,11 @@
     constexpr double kMostPagePixels = 35e6;
     const QSizeF inches = view.PageSize(1);
     const double square_inches = inches.width() * inches.height();
-    if (square_inches <= 0) return asked;
+    // A resolution below 1 goes back as it is: clamp needs an upper bound not below the lower
+    // one, and WritePngPages refuses such a resolution with a reason.
+    if (square_inches <= 0 || asked < 1) return asked;
     // An A4 page has about 96.7 square inches: sqrt(35e6 / 96.7) is 601.6, so 600 stays as asked
-    // and 1200 becomes 601. `asked` must be at least 1, as clamp needs an upper bound not below
-    // the lower one.
+    // and 1200 becomes 601.
     const int fitting = static_cast<int>(std::floor(std::sqrt(kMostPagePixels / square_inches)));
     return std::clamp(fitting, 1, asked);
 }
@@ -226,10 +243,23 @@
 int WritePngPages(const DocumentPages& view, const QString& folder, const QString& prefix, int dpi,
                   std::string* error) {
     const QSizeF size = view.PageSize(dpi);
+    // Asked before the casts below, which cannot hold a side past the largest int.
+    if (!IsPictureSize(size)) {
+        const QString reason =
+            QStringLiteral("Bei %1 dpi lässt sich keine Seite als Bild zeichnen.").arg(dpi);
+        return PicturesFailed(reason.toStdString(), error);
+    }
     const QSize pixels(static_cast<int>(std::lround(size.width())),
                        static_cast<int>(std::lround(size.height())));
     for (int page = 0; page < view.PageCount(); ++page) {
+        const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1);
         QImage image(pixels, QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory for its pixels: it is null then.
+        if (image.isNull()) {
+            const QString reason = QStringLiteral("%1 ist bei %2 dpi zu groß für den Speicher.")
+                                       .arg(name, QString::number(dpi));
+            return PicturesFailed(reason.toStdString(), error);
+        }
         // A new QImage holds undefined pixels, and Paint covers only what the page shows.
         image.fill(Qt::white);
         // The image keeps its resolution per metre: 300 dpi become 300 / 0.0254 = 11811.
@@ -239,17 +269,19 @@
         QPainter painter(&image);
         view.Paint(painter, page, dpi, dpi);
         painter.end();
-        const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(page + 1);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return -1;
+        if (!image.save(&buffer, "PNG")) {
+            const QString reason =
+                QStringLiteral("%1 lässt sich nicht als PNG-Bild erzeugen.").arg(name);
+            return PicturesFailed(reason.toStdString(), error);
+        }
         try {
             SaveFileReplacing(QDir(folder).filePath(name).toStdString(),
                               std::string_view(png.constData(), static_cast<size_t>(png.size())));
         } catch (const SaveError& e) {
-            if (error) *error = e.what();
-            return -1;
+            return PicturesFailed(e.what(), error);
         }
     }
     return view.PageCount();
